The client's answer should say truthfully whether a process of this user holds the name, and today it goes wrong in two situations. When the running instance is stopped or busy and its connection queue is full, the client immediately reports that there is no instance. When the instance ends in the middle of an exchange, the client reports a silent one and gives the pid of a process that is gone.

A full queue should be retried within the timeout. If it stays full, and the holder can be found among the user's own processes, the answer should be silent, with that pid. After a hang-up, the answer and pid should reflect who holds the name then.

The difference between None and Silent is the whole point of `exchange`. None means that no process of this user holds the name, so a start may go ahead. Silent means that a live process holds it but does not answer. The process code calls `ping` and gets exactly this distinction, so a wrong answer probably sends the start down the wrong path. I see two places where the present code gives the wrong one.

The first is the handling of `connect`. The code treats EAGAIN like EINPROGRESS: it waits for POLLOUT and then reads SO_ERROR. For a Unix stream socket on Linux, the two errors mean different things. EAGAIN says that the listener exists but its queue of pending connections is full, and that no connection has been started. There is nothing to wait for on the client's descriptor.

What happens next hides the mistake. An unconnected Unix socket counts as writable, so `waitFor` returns true at once, and SO_ERROR is 0. SO_PEERCRED then succeeds on the unconnected socket but yields pid 0 and a uid of -1. That uid differs from `getuid()`, so the function returns None without having used its timeout.

This matters most in the very case that Silent exists for. A stopped instance accepts nothing, so each start leaves one more connection in its queue, even after the client has closed its end. The first starts connect, time out on the read and correctly get Silent. Once the queue is full, the next start gets None, although the same process still holds the name.

The second place is the end of the exchange. When `send` fails or `recv` returns 0 or an error such as ECONNRESET, the code returns Silent and leaves `m_holder` at the pid read after connecting. The comment there argues that a process of ours is present from that moment on. That holds only while the listener stays open. If the instance is shutting down, its listener closes, the queued connection is reset, and the name is free.

For the full queue, I retry `connect` on the same socket until the deadline, with a pause of at most 10 ms between tries. The failed call leaves the socket unconnected and usable, so no new socket is needed. A short sleep is necessary because poll offers no event for a slot becoming free in somebody else's queue. A busy instance that catches up within the timeout then gets the request and can answer it normally.

If the queue is still full at the deadline, I need to know whose it is. Returning Silent outright would be simpler, but a socket held by another user must count as no instance, and SO_PEERCRED says nothing without a connection. Returning None would keep the present fault for a stopped instance. So I look for the holder in /proc: /proc/net/unix gives the inode of the listening socket, and the fd links of this user's processes show which one has it open.

Three details of that lookup matter. The table writes an abstract name with a leading `@`, and accepted connections carry the same name as their listener, so I require the listening flag 0x10000. I also compare the owner of each process folder with `getuid()`, because root could otherwise match another user's process. If /proc is unavailable or the process hides its descriptors, the lookup finds nothing and the answer is None, which is what a full queue gives today.

For a hang-up, I ask again who holds the name by making a fresh connection and reading its credentials. ECONNREFUSED means the name is free, so the answer becomes None and `m_holder` becomes 0. If a process of ours still listens, the answer stays Silent. I prefer this over always returning None after a hang-up, because a live instance may close a connection without an ACK. Repeating the whole request would also be possible, but it could ask a misbehaving instance again and again until the deadline.

Both situations end with the same question, so they share one small lambda that sets `m_holder` and chooses the answer. If a new process has taken the name after the old one ended, the result is Silent with the new pid. That new process has not been asked anything, but it does hold the name, and the reported pid is at least a live one. The pid is optional in the helpers because SO_PEERCRED can report pid 0 for a process of the same user in another pid namespace. Such a holder must still count as present.

Take a listener with a backlog of 1 that never accepts, whose queue earlier clients have already filled, and a client with a timeout of 200 ms. Under the present code, `connect` gives EAGAIN, the uid comparison fails, and `ping` returns None at once with `holderPid()` at 0. With the new behaviour it retries for about 200 ms, finds the listening process and returns Silent with its pid. If the listener accepts the pending connections after 50 ms and answers, the result is Answered.

Now take an instance with pid 4242 that closes its listener while the client waits for the ACK. The `recv` call fails with ECONNRESET, and today the result is Silent with `holderPid()` at 4242. With the new behaviour the second connection is refused, so the result is None and `holderPid()` is 0. If the process only closes that one connection and keeps listening, the result is still Silent with 4242.

Callers may notice two side effects. A full queue now costs up to the timeout before an answer comes, even if the holder turns out to be another user. A live instance that hangs up also sees one extra connection that carries no request. The server probably drops such a connection as it would any client that vanishes, but that still has to be checked. `activate` returns false for None and Silent alike, so it gains only the retries. A name that is too long and a connection that is refused straight away still give None.

Tests should pin down the four outcomes with plain sockets under a private name. A full queue that is never served gives Silent and the listener's pid, and one that is drained in time gives Answered. A listener that closes with the request pending gives None and pid 0, while one that closes only the accepted connection gives Silent. The test should fill the queue until `connect` itself reports EAGAIN, rather than rely on how the kernel counts the backlog.

@@ -1,5 +1,6 @@
 #include "InstanceClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -8,9 +9,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace quavix {
@@ -105,6 +111,16 @@
     int m_fd;
 };
 
+// Sleeps a moment before another try; false once the deadline has passed.
+bool pauseBefore(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(10)));
+    return true;
+}
+
 // Waits for the events until the deadline; false on timeout or error.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
@@ -122,6 +138,78 @@
     }
 }
 
+int openSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Connects to the abstract name, which must fit; 0 or the error. EAGAIN means that the name
+// is held but the queue of its listener is full: nothing has begun, the same socket may try
+// again.
+int connectTo(int fd, const std::string& name)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    addr.sun_path[0] = '\0'; // abstract namespace
+    std::memcpy(addr.sun_path + 1, name.data(), name.size());
+    auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 ? 0 : errno;
+}
+
+// The process at the other end of a connected socket; nullopt unless it is of this user.
+std::optional<int> peerPid(int fd)
+{
+    ucred peer{};
+    socklen_t peerLen = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLen) != 0 ||
+        peer.uid != ::getuid())
+        return std::nullopt;
+    return peer.pid;
+}
+
+// The process of this user that listens on the name, found without a connection; nullopt
+// when there is none or /proc does not tell.
+std::optional<int> listenerPid(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    constexpr unsigned Listening = 0x10000; // accepted connections bear the name as well
+    const std::string path = "@" + name;    // how the table spells an abstract name
+    std::string link;
+    std::ifstream table("/proc/net/unix");
+    for (std::string line; link.empty() && std::getline(table, line);) {
+        unsigned flags = 0;
+        unsigned long inode = 0;
+        int at = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %x %*s %*s %lu %n", &flags, &inode, &at) == 2 &&
+            (flags & Listening) &&
+            line.compare(static_cast<std::size_t>(at), std::string::npos, path) == 0)
+            link = "socket:[" + std::to_string(inode) + "]";
+    }
+    if (link.empty())
+        return std::nullopt;
+    std::error_code ec; // a process may end while it is looked at: skip it
+    for (fs::directory_iterator p("/proc", ec), end; p != end; p.increment(ec)) {
+        const int pid = std::atoi(p->path().filename().c_str());
+        struct stat st{};
+        if (pid <= 0 || ::stat(p->path().c_str(), &st) != 0 || st.st_uid != ::getuid())
+            continue;
+        for (fs::directory_iterator f(p->path() / "fd", ec), last; f != last; f.increment(ec))
+            if (fs::read_symlink(f->path(), ec).native() == link)
+                return pid;
+    }
+    return std::nullopt;
+}
+
+// The process of this user that holds the name right now; nullopt for none.
+std::optional<int> holderOf(const std::string& name)
+{
+    Fd fd(openSocket());
+    const int err = connectTo(fd.get(), name);
+    if (err == EAGAIN)
+        return listenerPid(name);
+    return err == 0 ? peerPid(fd.get()) : std::nullopt;
+}
+
 } // namespace
 
 InstanceClient::InstanceClient(std::string name, int timeoutMs)
@@ -144,34 +232,38 @@
     using enum Answer;
     m_holder = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
-    sockaddr_un addr{};
-    if (m_name.size() + 1 > sizeof addr.sun_path)
-        return None;
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (m_name.size() + 1 > sizeof(sockaddr_un::sun_path))
+        return None;
+    // After a full queue or a hang-up, the name decides: Silent if a process of ours holds
+    // it now, None otherwise.
+    auto unanswered = [this] {
+        auto pid = holderOf(m_name);
+        m_holder = pid.value_or(0);
+        return pid ? Silent : None;
+    };
+    Fd fd(openSocket());
     if (fd.get() < 0)
         return None;
-    addr.sun_family = AF_UNIX;
-    addr.sun_path[0] = '\0'; // abstract namespace
-    std::memcpy(addr.sun_path + 1, m_name.data(), m_name.size());
-    auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + m_name.size());
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return None;
+    int err = connectTo(fd.get(), m_name);
+    while (err == EAGAIN && pauseBefore(deadline))
+        err = connectTo(fd.get(), m_name);
+    if (err == EAGAIN)
+        return unanswered();
+    if (err == EINPROGRESS) {
         if (!waitFor(fd.get(), POLLOUT, deadline))
             return None;
-        int err = 0;
         socklen_t errLen = sizeof err;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &errLen) != 0 || err != 0)
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &errLen) != 0)
             return None;
     }
-    ucred peer{};
-    socklen_t peerLen = sizeof peer;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peerLen) != 0 ||
-        peer.uid != ::getuid())
-        return None;
-    // An abstract name lives exactly as long as the socket of its holder: from here on a
-    // process of ours is there, whether or not it answers.
-    m_holder = peer.pid;
+    if (err != 0)
+        return None;
+    auto peer = peerPid(fd.get());
+    if (!peer)
+        return None;
+    // An abstract name lives exactly as long as the socket of its holder: until that end
+    // hangs up, a process of ours is there, whether or not it answers.
+    m_holder = *peer;
 
     std::string out = instance::encode(request);
     std::size_t sent = 0;
@@ -185,7 +277,7 @@
             continue;
         }
         if (n <= 0)
-            return Silent;
+            return unanswered();
         sent += static_cast<std::size_t>(n);
     }
 
@@ -198,7 +290,7 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return Silent;
+            return unanswered();
         in.append(buf, static_cast<std::size_t>(n));
     }
     return in.substr(0, instance::Ack.size()) == instance::Ack ? Answered : Silent;
